Some messages show a value: the port that cannot be used, the file that cannot be saved and why, or the number of channels outside the band. When a translation is in use and its wording has lost the %1 marker, the message appears without that value and nothing indicates that it is missing. The user learns that a save failed, but not which file or for what reason.

A value passed to such a message must reach the user even when the translation leaves out its marker. Correct translations and the built-in Chinese and English texts must read as they do now.

`message()` finds the row for an id, gets its text through `textIn`, and puts `arg` in only if the resulting text contains `%1`. That test runs on the text in the requested language. For Chinese and English this is the table's own wording, but for `Language::Translated` it is whatever the translator wrote. If the translator left `%1` out, `text.contains` is false, `text.arg` is never called, and the value is dropped.

The cause is that one test serves two different situations. A message such as `PortInvalid` has no value to show, so ignoring an argument is right. A message such as `FileSaveFailed` does have one, and a text without `%1` is then a faulty translation. The table row can tell the two apart, because the English text it holds either has the marker or does not, but the present code looks only at the final text.

Take `FileSaveFailed` with the argument `out.dat (disk full)`, and a translation that reads "Datei kann nicht gespeichert werden". Today the caller gets exactly that sentence, with neither path nor reason. With the new check, the row's English text has `%1` and the translation does not, so the result is "The file cannot be saved: out.dat (disk full)". If the translation reads "Datei kann nicht gespeichert werden: %1", the check does not apply and the result is the German sentence ending in the path and reason, as now.

The count behaves the same way. With the argument `3`, a `ChannelsOutsideBand` translation that says only "Kanäle außerhalb des Bandes" hides how many channels are affected, although the user is being asked to confirm something on that basis. The new result is "3 channels are outside the radio's band". I know that the command-line tool passes the path with the reason, the port and this count as arguments, so these are values that users really depend on.

I considered keeping the faulty translation and appending the value to it. That would read acceptably for a file name after a colon, but a bare number after a sentence about channels explains little, and the code cannot know how the sentence ends. The English text has the value in a place chosen for it. It is also what `translated` already gives where a translation has no entry, so falling back to it treats an unusable entry like a missing one.

The fallback applies only when `arg` is not empty. Without a value nothing is lost, so a call that passes no argument keeps the translated wording it gets today. A translation that has `%1` where the English has none also stays as it is: the marker is still filled from `arg`, because the insertion keeps testing the final text. The title is looked up separately and remains translated, so a box can have a translated title above an English sentence. I accept that, since the title itself is not at fault.

A translator might also write `%L1`, which `QString::arg` accepts as a localised form of the same marker. The present test does not recognise it, so that text is shown with the raw marker in it. Under the new check it counts as lacking `%1`, and the English text with the value appears instead. I do not want to support a second spelling, because the table uses only `%1` and a translator has that form to copy.

The fallback now relies on the table being consistent. If a Chinese text lacked a marker that its English partner has, the same condition would show English to a Chinese user. I could test `lang` to avoid that, but the value would then silently disappear in Chinese instead. It is better to rule the mistake out when the program is built. `hasValuePlace` can be a `constexpr` function over the plain strings, and a `static_assert` can require both texts of each row to agree. This needs `kMessages` to be `constexpr` rather than `const`, which suits its contents of string literals, null pointers, enumerators and integer constants. The loops inside `constexpr` functions need C++14, which the project probably already builds with or exceeds.

The comments have to state the rule too. The description of a row should say that `%1` belongs in both texts, and the loop that collects the source texts is a good place to say what happens when a translation drops it. The list itself does not change: the same English texts go out under "MsgBox" in the same order, so existing translation files keep matching.

A test should install a translator whose `FileSaveFailed` entry lacks `%1` and check that the text is the English sentence with the argument in it. It should also pin down that an entry with `%1` stays translated and filled, that the same faulty entry stays translated when no argument is given, and that an entry for a message without a value ignores an argument as before. The agreement between the Chinese and English texts needs no runtime test, since a row that breaks it stops the build.

@@ -5,7 +5,8 @@
 namespace {
 
 // One row of the message table: the text in both languages, an optional pair of titles, and the mb
-// style flags.
+// style flags. A message that shows a value (a port, a path, a count) has %1 in both texts, at the
+// place where the value goes.
 struct Entry {
     MessageId id;
     const char *zh, *en;
@@ -14,7 +15,8 @@
 };
 
 // message() looks a row up by id with a linear scan. Each MessageId has exactly one row here.
-const Entry kMessages[] = {
+// The table is constexpr so that its texts can be checked when the program is built.
+constexpr Entry kMessages[] = {
     {MessageId::PortInvalid, "串行端口无效", "The serial port is invalid", nullptr, nullptr, mb::Ok},
     {MessageId::PortUnavailable, "串行端口%1无效或已被其它程序使用，请选择其他串口或关闭其程序.",
      "Serial port%1Invalid or has already been used by other procedures, please choose other bunches of mouths or close its procedure.",
@@ -46,6 +48,28 @@
      "Attention", mb::AskOkCancel},
 };
 
+// Whether a text of the table has the %1 that a value is inserted at.
+constexpr bool hasValuePlace(const char *text)
+{
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// Whether the two texts of each row agree on showing a value. message() goes by the English text
+// to tell that a value is missing, so a row must not have %1 in one language only.
+constexpr bool valuePlacesAgree()
+{
+    for (const Entry &e : kMessages) {
+        if (hasValuePlace(e.zh) != hasValuePlace(e.en))
+            return false;
+    }
+    return true;
+}
+static_assert(valuePlacesAgree(), "a message has %1 in only one of its two texts");
+
 } // namespace
 
 // Files every English text and title under "MsgBox", the context message() translates them under,
@@ -54,6 +78,8 @@
 {
     QList<SourceText> texts;
     for (const Entry &e : kMessages) {
+        // A translation has to keep the %1 of its English text. message() shows the English
+        // instead of one that does not, when there is a value to insert.
         texts.push_back({"MsgBox", e.en});
         if (e.titleEn)
             texts.push_back({"MsgBox", e.titleEn});
@@ -74,10 +100,16 @@
         // The context here must stay the same as in messageSourceTexts, or a translated message
         // would not find its entry.
         QString text = textIn(lang, e.zh, SourceText{"MsgBox", e.en});
-        // arg is inserted only where the text carries %1, so an argument given to any other
-        // message is dropped. A %1 message called without an argument gets an empty string in its
-        // place.
-        if (text.contains(QLatin1String("%1")))
+        const QLatin1String valuePlace("%1");
+        // A translation may have lost the %1 of its English text, and the value would vanish
+        // without a trace. The English text is shown then, as for a message with no translation.
+        // The built-in texts never get here: valuePlacesAgree() holds for the table.
+        if (!arg.isEmpty() && hasValuePlace(e.en) && !text.contains(valuePlace))
+            text = QString::fromUtf8(e.en);
+        // arg is inserted only where the text carries %1, so an argument given to a message that
+        // shows no value is dropped. A text with %1 gets an empty string in its place when there
+        // is no argument.
+        if (text.contains(valuePlace))
             text = text.arg(arg);
         // Only the Chinese title pointer is tested; every row sets both titles or neither.
         const QString title = e.titleZh ? textIn(lang, e.titleZh, SourceText{"MsgBox", e.titleEn}) : QString();
